The DisplayLinkTickDriver tests say little about what happens after a stop. When the link is stopped from outside its tick, or the probe is stopped, only the state queries are checked. A timer that kept ticking would go unnoticed, as would a driver that could not start the link again or give a later probe its own tick. The independence of link and probe is checked in one direction, without counting a tick. The tests should pin down silence after a stop, a working restart of both sources, and independence in both directions, because frame following depends on switching between them.

The driver has two tick sources, a link at the screen's refresh rate during a move and a slow probe at rest, so its users probably stop and start both again and again. The tests hardly follow that pattern. After driver.stop() in the first test, the checks are that isLinkRunning() is false and linkScreen() is nullptr. After stopProbe() in the probe test, the only check is that isProbeRunning() is false. These queries read the driver's own members, and the header answers both running queries by comparing a pointer with null.

A pointer set to null does not prove that the timer behind it is quiet. Suppose stopProbe() cleared its member but left the timer running with its callback. The present check would still pass, while the first counter kept rising every 50 ms. The same holds for the link when it is stopped from outside its tick. Only the case of a stop from inside the tick counts ticks afterwards, and it does so by waiting for a single-shot timer of twice the link's period.

That wait is the right tool for the other stops too. A timer started after the stop, with twice the period, expires after any tick that a surviving timer would make, and this also holds on a slow machine because the expiry order stays the same. runEventsFor from the test support would be shorter to call, but it bounds the wait by a deadline outside the event loop, so a stalled process could reach the deadline with few events handled. I therefore move the single-shot wait into a helper, outlast, and use it in the three places that need silence.

The helper returns the AssertionResult of eventually instead of asserting inside. A fatal assertion in a void helper would leave only the helper, and the calling test would carry on, whereas ASSERT_TRUE(outlast(...)) ends the test itself. The helper also gives the single shot a local QObject as its context. If the wait ever fails, the callback goes with that object and cannot write to a variable that no longer exists.

For the link, take a screen at 60 Hz. 1000.0 / 60 rounds to 17, so period is 17 and the wait after the stop lasts 34 ms. If second stands at 2 when driver.stop() returns, it must still be 2 after those 34 ms. Under the present lines the test ends at the nullptr check, so a third tick would go unseen. The interval has to be read while the link runs, because I should not assume what linkInterval() gives for a stopped link. That is why period is taken next to the existing rate check, which now compares period with the same expected value.

The restart then uses the first counter again. The link must report that it is running, sit on the first screen and have the same interval as before, and first must grow by two beyond firstSoFar. The final comparison of second with secondSoFar shows that the tick from before the stop does not come back with the new link. I stay on one screen, because a test that moves between screens would depend on how many the machine has.

For the probe, the first one runs at 0.05 s, so waiting 100 ms covers twice its period. If first is 2 at the stop, it must still be 2 afterwards. Then a probe at 0.01 s starts with the second counter, which has to reach 2 while first stays where it was. This complements the rule that a second probe leaves a running first one alone: once the first is stopped, the next one must take effect with its own tick.

The independence check at the end of the probe test uses empty callbacks and covers only a link stop with a probe running. I give it its own test with a counter for each source. Stopping the link right after both start must leave isProbeRunning() true and let probeTicks reach 2, while linkTicks stays 0, since no events run between the start and the stop. Then the link starts again and the probe stops, and the link must still be running and reach two ticks. The existing assertion that the probe survives driver.stop() is kept there.

I leave out two cases on purpose. Stopping a driver that never started anything, and stopping the probe from inside its own tick, are not promised by the header, so a test for either would rest on a guess. The rest follows from the declared behaviour and should pass with the driver as it is, although the driver's implementation is still worth checking. The cost is small: the silent waits add roughly 34 ms at 60 Hz and 100 ms for the probe.

@@ -18,6 +18,16 @@
     return cocoaFrame(QRectF(QGuiApplication::screens().first()->geometry()));
 }
 
+// Runs the event loop until a timer of this length, started now, has fired. With twice the period of
+// a stopped timer, that is after any tick the stopped one would make if it were still running.
+::testing::AssertionResult outlast(int milliseconds)
+{
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(milliseconds, &context, [&fired] { fired = true; });
+    return test::eventually([&fired] { return fired; }, "the test's own timer");
+}
+
 TEST(DisplayLinkTickDriver, TicksAtTheScreensRateAndKeepsTheLinkOnTheSameScreen)
 {
     DisplayLinkTickDriver driver;
@@ -27,7 +37,8 @@
     ASSERT_TRUE(driver.isLinkRunning());
     EXPECT_EQ(driver.linkScreen(), QGuiApplication::screens().first());
     const double rate = driver.linkScreen()->refreshRate() > 1 ? driver.linkScreen()->refreshRate() : 60.0;
-    EXPECT_EQ(driver.linkInterval(), int(std::lround(1000.0 / rate)));
+    const int period = driver.linkInterval();
+    EXPECT_EQ(period, int(std::lround(1000.0 / rate)));
     EXPECT_EVENTUALLY(first >= 2);
 
     // Again on the same screen: the link stays, the new tick takes over.
@@ -39,6 +50,17 @@
     driver.stop();
     EXPECT_FALSE(driver.isLinkRunning());
     EXPECT_EQ(driver.linkScreen(), nullptr);
+
+    // A stopped link makes no more ticks, and it can start again on the same screen.
+    const int secondSoFar = second;
+    ASSERT_TRUE(outlast(2 * period));
+    EXPECT_EQ(second, secondSoFar);
+    driver.start(firstScreenFrame(), [&first] { ++first; });
+    ASSERT_TRUE(driver.isLinkRunning());
+    EXPECT_EQ(driver.linkScreen(), QGuiApplication::screens().first());
+    EXPECT_EQ(driver.linkInterval(), period);
+    EXPECT_EVENTUALLY(first >= firstSoFar + 2);
+    EXPECT_EQ(second, secondSoFar);
 }
 
 TEST(DisplayLinkTickDriver, AStopFromItsOwnTickIsSafe)
@@ -51,11 +73,7 @@
     });
     const int period = driver.linkInterval();
     WAIT_UNTIL(ticks == 1 && !driver.isLinkRunning());
-    // A timer of twice the link's period, started now, fires after any tick a link still running
-    // would make.
-    bool later = false;
-    QTimer::singleShot(2 * period, [&] { later = true; });
-    WAIT_UNTIL(later);
+    ASSERT_TRUE(outlast(2 * period));
     EXPECT_EQ(ticks, 1);
 }
 
@@ -71,11 +89,32 @@
     EXPECT_EQ(second, 0);
     driver.stopProbe();
     EXPECT_FALSE(driver.isProbeRunning());
-    // The link and the probe are independent.
-    driver.start(firstScreenFrame(), [] {});
-    driver.startProbe(0.05, [] {});
+
+    // A stopped probe makes no more ticks, and the next one runs with its own.
+    const int firstSoFar = first;
+    ASSERT_TRUE(outlast(100));
+    EXPECT_EQ(first, firstSoFar);
+    driver.startProbe(0.01, [&second] { ++second; });
+    EXPECT_EVENTUALLY(second >= 2);
+    EXPECT_EQ(first, firstSoFar);
+}
+
+TEST(DisplayLinkTickDriver, TheLinkAndTheProbeAreIndependent)
+{
+    DisplayLinkTickDriver driver;
+    int linkTicks = 0;
+    int probeTicks = 0;
+    driver.start(firstScreenFrame(), [&linkTicks] { ++linkTicks; });
+    driver.startProbe(0.05, [&probeTicks] { ++probeTicks; });
     driver.stop();
     EXPECT_TRUE(driver.isProbeRunning());
+    EXPECT_EVENTUALLY(probeTicks >= 2);
+    EXPECT_EQ(linkTicks, 0);
+
+    driver.start(firstScreenFrame(), [&linkTicks] { ++linkTicks; });
+    driver.stopProbe();
+    EXPECT_TRUE(driver.isLinkRunning());
+    EXPECT_EVENTUALLY(linkTicks >= 2);
 }
 
 } // namespace
